The cover's two default dialogs, the database menu and the configuration password, each spell out the same title, background colour, display and answer steps. State those shared steps once, so that the two questions cannot drift apart, and keep what each dialog shows and returns unchanged.

The default `MenuBD` and `ClaveConfig` functions each build a dialog on the cover, and four of their statements are identical: they set `Title` from `titulo`, set `ColorFondo` to `ColorMenu`, call `exec()` and return `d.Resultado`. What really distinguishes them is the dialog class and a few settings: `Lista`, `OmitCancel` and the caller's `altura` for the menu, and `Prompt`, a fixed height of 2100 and the password character for the other. With the common steps written twice, a change to the look of these questions has to be made in both lambdas, and forgetting one leaves the cover with two styles.

I want the four common statements in one small function in the unnamed namespace, next to `ColorMenu`. The dialogs are two different classes, `SuperListBox` and `SuperInputBox`, and I have not confirmed that they share a base holding these members, so a function template over the dialog type is the safe form. It needs nothing from other files. I leave `Altura` in the lambdas, because one receives a `double` and the other an integer literal, and passing both through one parameter type could introduce a conversion that does not exist today. Each lambda still constructs its own dialog with `this` as the parent, so the warning above them about the cover's lifetime stays true.

The title and the colour are now assigned after the specific settings instead of among them. These are assignments to members of a dialog that has not been shown, so the order should not matter as long as all of them precede `exec()`, which they do.

For example, `MenuBD` called with the title "Bases" and a height of 3000 shows a `SuperListBox` with that title, that height and the colour 15201255, both before and after. `ClaveConfig` called with the title "Clave" still shows a masked box of height 2100 in the same colour and returns its `Resultado`. A test that replaces either function member bypasses this code entirely, so a useful check has to drive the default dialogs and compare the title, the colour and the returned text.

@@ -51,6 +51,17 @@
 const qint32 ColorMenu = 231 + 243 * 256 + 231 * 65536;  // RGB(231, 243, 231)
 // How long an unattended report's mail may still take once its window closed.
 constexpr int kEsperaCorreoReporteMs = 3000;
+
+// Shows one of the cover's own questions, already filled with what is particular to it, under its
+// title and in the menu colour; gives back the dialog's answer.
+template <typename Dialogo>
+QString MuestraPregunta(Dialogo& d, const QString& titulo)
+{
+    d.Title = titulo;
+    d.ColorFondo = ColorMenu;
+    d.exec();
+    return d.Resultado;
+}
 }
 
 Caratula::Caratula(QWidget* parent)
@@ -74,23 +85,17 @@
     // functions must not be called once the cover is gone.
     MenuBD = [this](const QString& titulo, const QString& lista, double altura) {
         SuperListBox d(this);
-        d.Title = titulo;
         d.Lista = lista;
         d.OmitCancel = true;
         d.Altura = altura;
-        d.ColorFondo = ColorMenu;
-        d.exec();
-        return d.Resultado;
+        return MuestraPregunta(d, titulo);
     };
     ClaveConfig = [this](const QString& prompt, const QString& titulo) {
         SuperInputBox d(this);
         d.Prompt = prompt;
-        d.Title = titulo;
         d.Altura = 2100;
-        d.ColorFondo = ColorMenu;
         d.PasswordChar = QStringLiteral("*");
-        d.exec();
-        return d.Resultado;
+        return MuestraPregunta(d, titulo);
     };
     Contrasena = [this](const db::Conexion& c) { return PideContraDialogo(this, c); };
 }
